The stock and price recomputations each spell out the same outer query in full: a goods code and a value per goods, with 0 where there is no value, restricted to the goods of the list. These three copies must agree, because the same UPDATE consumes them all. That shared part should be stated once, with the SQL sent, the bound values and the stored figures unchanged.

writeFrom expects a query that yields ck and v for every goods of the list. Three places build such a query: recomputeStock, the First/Last branch of recomputePrice and its aggregate branch. Each one writes out SELECT k.code_kala AS ck, a COALESCE to 0 AS v, FROM kala k, a LEFT JOIN and WHERE k.code_kala > 0 followed by the list's conditions. The rules that matter are all in that repeated text: the two aliases, the 0 for goods without lines, and the outer join that keeps those goods in the result. If one copy loses its LEFT JOIN, for example, goods without lines silently keep their old figure in the column or columns filled from that copy only.

I want one helper beside writeFrom that takes what really differs: the value expression, the text after LEFT JOIN, and the Conditions of the list. GROUP BY stays with the callers, because only the stock and the aggregates need it. The First/Last query selects f.fi from a subquery already cut to one row per goods by f.rn = 1, and grouping it by k.code_kala alone is something PostgreSQL refuses for an unaggregated f.fi. A boolean parameter for the grouping would only hide that difference. I also leave writeFrom as it is, since building the query there would mix the transaction with the SQL of the individual figures.

The order of the placeholders needs care, because values are bound by position. The joined text comes before the WHERE conditions in the helper, as it does today. So codeAnbar is still bound first in recomputeStock, followed by the values of the list. For First and Last the conditions still occur twice, once inside the numbered subquery and once in the outer WHERE, so c.values() must still be bound twice. The helper fills its three markers in a single arg call, so text inserted for one marker is not scanned again for another.

The generated SQL should come out character for character the same. For the stock, the value SUM(i.qin) - SUM(i.qout) goes inside COALESCE(..., 0) exactly as before: lines of 10 and 5 in and 4 out give 11 both now and afterwards. For goods with no matching line both sums are NULL, and the result is 0 both times. For Average, prices of 10, 10 and 11 give 10.3333 under both forms. For Last, the value is f.fi, and the opening parenthesis of the subquery simply moves into the joined text.

No caller has to change, since the signatures of recomputeStock and recomputePrice stay as they are. The tests already run the stock and price commands over the whole register and over a search, which are the cases to keep. What they should pin down is that goods without lines get 0 for every statistic, and that a filtered list with bound values works for First and Last as well as for the aggregates, because that is where a misplaced placeholder would show.

@@ -21,6 +21,15 @@
     return n;
 }
 
+// The query writeFrom takes: a value for every goods of the list, 0 where it is NULL. `lines` is
+// what follows LEFT JOIN, so goods without lines stay in the result; its placeholders come before
+// those of the list's conditions. An aggregate value needs a GROUP BY after it.
+QString valuePerGoods(const QString& value, const QString& lines, const Conditions& c) {
+    return QStringLiteral("SELECT k.code_kala AS ck, COALESCE(%1, 0) AS v FROM kala k "
+                          "LEFT JOIN %2 WHERE k.code_kala > 0%3")
+        .arg(value, lines, c.andClause());
+}
+
 QString orderOfLines(Engine e, bool last) {
     // A line without a date comes first on both engines (SQLite's own order; PostgreSQL is
     // told), so the first and last lines are the same whichever engine runs.
@@ -41,9 +50,9 @@
     // The store and kardex tests stand in the join, not in WHERE: goods without such lines stay in
     // the result and their old stock is overwritten with 0.
     return writeFrom(db, "mojodi",
-                     "SELECT k.code_kala AS ck, COALESCE(SUM(i.qin) - SUM(i.qout), 0) AS v FROM kala k "
-                     "LEFT JOIN anbar_itm i ON i.code_kala = k.code_kala AND i.code_anbar = ? AND i.kardex <> 0 "
-                     "WHERE k.code_kala > 0" + c.andClause() + " GROUP BY k.code_kala",
+                     valuePerGoods("SUM(i.qin) - SUM(i.qout)",
+                                   "anbar_itm i ON i.code_kala = k.code_kala AND i.code_anbar = ? AND i.kardex <> 0",
+                                   c) + " GROUP BY k.code_kala",
                      params);
 }
 
@@ -64,31 +73,27 @@
 // 0.
 int recomputePrice(Database& db, const GoodsList& list, PriceStatistic s) {
     const Conditions c = goodsClause(list);
-    QString grouped;
     if (s == PriceStatistic::First || s == PriceStatistic::Last) {
         // The first (or last) line of each goods by date and line id, numbered per goods.
-        grouped = QStringLiteral(
-                      "SELECT k.code_kala AS ck, COALESCE(f.fi, 0) AS v FROM kala k LEFT JOIN ("
-                      "SELECT code_kala, fi, ROW_NUMBER() OVER (PARTITION BY code_kala ORDER BY %1) AS rn "
+        const QString lines = QStringLiteral(
+                      "(SELECT code_kala, fi, ROW_NUMBER() OVER (PARTITION BY code_kala ORDER BY %1) AS rn "
                       "FROM anbar_itm WHERE code_kala IN (SELECT k.code_kala FROM kala k WHERE k.code_kala > 0%2)"
-                      ") f ON f.code_kala = k.code_kala AND f.rn = 1 WHERE k.code_kala > 0%2")
+                      ") f ON f.code_kala = k.code_kala AND f.rn = 1")
                       .arg(orderOfLines(db.engine(), s == PriceStatistic::Last), c.andClause());
         // The clause stands twice in the query, in the inner selection and in the outer WHERE, so
         // its values are bound twice.
         QVariantList params = c.values();
         params << c.values();
-        return writeFrom(db, priceColumn(s), grouped, params);
+        return writeFrom(db, priceColumn(s), valuePerGoods("f.fi", lines, c), params);
     }
     // Prices of 10, 10 and 11 average to 10.3333. Highest is the fallback branch, so a new
     // statistic would be computed as MAX unless it gets its own case here.
     const QString aggregate = s == PriceStatistic::Average ? QStringLiteral("ROUND(AVG(i.fi), 4)")
                               : s == PriceStatistic::Lowest ? QStringLiteral("MIN(i.fi)")
                                                             : QStringLiteral("MAX(i.fi)");
-    grouped = QStringLiteral("SELECT k.code_kala AS ck, COALESCE(%1, 0) AS v FROM kala k "
-                             "LEFT JOIN anbar_itm i ON i.code_kala = k.code_kala "
-                             "WHERE k.code_kala > 0%2 GROUP BY k.code_kala")
-                  .arg(aggregate, c.andClause());
-    return writeFrom(db, priceColumn(s), grouped, c.values());
+    return writeFrom(db, priceColumn(s),
+                     valuePerGoods(aggregate, "anbar_itm i ON i.code_kala = k.code_kala", c) + " GROUP BY k.code_kala",
+                     c.values());
 }
 
 }  // namespace clinic::warehouse
